In a demonstration run of the steel arena, plates should fall at an even pace, one for each 0.72 s step of run time. When the demonstration falls behind, because a frame was long or the due plate could not be hit for a while, it knocks down the overdue plates in consecutive frames, which looks like a burst. A demonstration that has fallen behind should carry on at its usual rhythm, with at most one plate per 0.72 s step, and so finish later. The order of the plates and the timing of a demonstration that keeps up must stay as they are.

takeDemonstrationShot decides whether the next plate is due from two values: t, the run time after the lead-in, and fallen, the number of plates already down. The plate is due once t reaches (fallen + 1) * demonstrationInterval. This is a fixed timetable counted from the start of the run: 0.72, 1.44, 2.16, 2.88, 3.6 and 4.32 s. The condition never asks when the previous plate fell.

That is harmless while each plate falls close to its scheduled time. It goes wrong as soon as one falls late, because the following entries of the timetable may already have passed. Each call then finds the next plate overdue and shoots at once. The base model makes this call on every frame of a live demonstration, so the backlog is cleared at frame rate instead of at the pace of 0.72 s that the model's own description promises.

There are two ways to fall behind. The first is in the function itself: if the centre does not hit the intended plate, no shot is taken and a later call tries the same plate again, while t keeps growing. The second is a single long frame, since the clock moves by the seconds that the host hands over. Whether the host limits that figure still has to be checked, but the model should keep its rhythm either way.

Suppose the first shot happens only at t = 3.0. At present plate 0 falls then, and the thresholds for the next three plates are 1.44, 2.16 and 2.88, all in the past. With frames of about 16 ms, plates 2, 4 and 1 fall in the next three frames, so four plates are down within roughly 0.05 s. Plate 3 then waits for 3.6 and plate 5 for 4.32.

I want the pace to depend on the latest fall as well as on the count. I treat run time as a row of beats, each demonstrationInterval long, and let the next plate fall no earlier than the beat after the one that holds the latest fall. In the same example 3.0 / 0.72 is about 4.17, so plate 0 falls in beat 4 and plate 2 is due at 5 * 0.72 = 3.6. The others follow at 4.32, 5.04, 5.76 and 6.48, give or take a frame. The run ends later than it does now, which is the right price for a demonstration that is meant to be watched.

The obvious alternative is to wait a full 0.72 s after the previous shot. I decide against it because every shot lands slightly after its threshold, by up to one frame, and those delays would add up over six plates. Even a smooth demonstration would then run later than it does today. Beats stay anchored to the start of the run, so no drift builds up. The cost is that a plate felled late in its beat can be followed soon by the next: a fall at 3.5 still allows one at 3.6. That is a single short gap and not a burst, and the rhythm is regular from there on.

For a demonstration that keeps up, the result should not move. If the first plate falls at 0.73, that is beat 1, so the second is due in beat 2, at 1.44, exactly as the count alone says. I keep fallen + 1 as a lower bound and take the larger of the two beats. This also protects against a division that rounds to just below a whole beat, which could otherwise make a plate due too early. A frame as coarse as 0.5 s still lands in every beat, so it gives the same times as before.

The time of the latest fall needs no new state. m_fallTimes already holds the clock of each hit, and reset clears it for a new run. The largest element of that array is the latest fall, because an empty std::optional orders below any value; if the largest is empty, every plate still stands and only the count matters. Clock values have to be turned into run time in the same way as t, so both go through one small lambda with the same subtraction and the same floor at zero.

The choice of plate stays tied to the number fallen, and the check that the centre really hits that plate stays too. A plate that cannot be hit is still retried on every call once its beat has come, so the demonstration resumes as soon as it can. Only the plates after it are spaced out. The comment about being due at 2.16 s needs a qualifier, since that becomes the earliest time and not a fixed one.

A test should first run a demonstration with short frames and pin the six shots to their present thresholds and order. A second should jump to t = 3.0, expect one plate down, step short frames up to just before 3.6 and still expect one, then cross 3.6 and expect two. Any existing test that jumps far ahead and then counts shots over tiny frames would notice the new pacing, so I should look for one before finishing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -17,6 +18,8 @@
 constexpr double plateFallSeconds = 0.65;
 // Starting the rise this far back puts every plate fully up: the last one needs 1.1 s.
 constexpr double plateRiseLead = 1.2;
+// A demonstration divides its run time into beats of this length and fells at most one plate in
+// each of them.
 constexpr double demonstrationInterval = 0.72;
 // Left, middle, right of the lower row, then of the upper row.
 constexpr std::array<int, SteelArenaModel::plateCount> demonstrationOrder{0, 2, 4, 1, 3, 5};
@@ -24,6 +27,19 @@
 bool validPlate(int index)
 {
     return index >= 0 && index < SteelArenaModel::plateCount;
+}
+
+// The clock of the latest fall, or nothing while every plate stands.
+std::optional<double> latestFall(const ArenaModel::FallTimes &fallTimes)
+{
+    // An empty slot compares below any time, so it is the largest only when all are empty.
+    return *std::max_element(fallTimes.begin(), fallTimes.end());
+}
+
+// The beat that a moment of run time lies in: 0 before 0.72 s, 1 from there up to 1.44 s, and so on.
+int demonstrationBeat(double runTime)
+{
+    return static_cast<int>(std::floor(runTime / demonstrationInterval));
 }
 
 } // namespace
@@ -46,16 +62,24 @@
 
 void SteelArenaModel::takeDemonstrationShot(QSizeF size)
 {
-    const double t = std::max(0.0, m_clock - m_runStart - m_leadIn);
+    const auto runTime = [this](double clock) { return std::max(0.0, clock - m_runStart - m_leadIn); };
+    const double t = runTime(m_clock);
     // The number of fallen plates picks the next one: with two down, plate 4 is due once t reaches
-    // 3 * 0.72 = 2.16 s.
+    // 3 * 0.72 = 2.16 s at the earliest.
     const int fallen = cleared();
-    if (fallen < 0 || fallen >= plateCount || t < (fallen + 1) * demonstrationInterval)
+    if (fallen < 0 || fallen >= plateCount)
+        return;
+    // A plate that fell late moves the ones after it, so that they do not all fall in the next few
+    // frames: when the first falls at t = 3.0, in beat 4, the second is due at 5 * 0.72 = 3.6 s.
+    int dueBeat = fallen + 1;
+    if (const std::optional<double> last = latestFall(m_fallTimes))
+        dueBeat = std::max(dueBeat, demonstrationBeat(runTime(*last)) + 1);
+    if (t < dueBeat * demonstrationInterval)
         return;
     const int plate = demonstrationOrder[static_cast<std::size_t>(fallen)];
     const QPointF aim = center(plate, size);
     // If the centre does not hit this plate, no shot is taken and a later call tries the same
-    // plate again.
+    // plate again. The beats missed meanwhile are not made up for.
     if (targetAt(aim, size) == plate)
         shoot(aim, size, {.automatic = true});
 }
